Six tests of the layout audit repeat the same body: put one control in the window, then expect exactly one fault of it. Only the control and the fault kind differ, so it is hard to see which cases are covered, and another case means another copied test. The three SetWindowPos calls that change the Tab order also repeat the same zeros and flags. State each of these cases once as data and the reordering once. Every case must keep its control, place, text, style and expected fault, and must still run and fail separately under a readable name. The full names of the six tests may change.

Six tests here have one shape. Each puts a single control into the window, calls Faults, and expects OnlyFault with one LayoutFaultKind and the name of that control. Two of them are about labels, one about a button, one about a check box, one about a text box that is too low, and one about a box outside the window. What a reader wants from each test is a handful of values, but they are wrapped in a function of their own every time.

The cost is mostly in reading and extending the file. To find out whether a check box that is too narrow is covered, I have to scan function bodies that look almost alike. To add another such control, I would copy a body and change a name, a place and a text. With a copied body it is easy to forget one of those values, for example the control name inside OnlyFault, which today is written separately from the name given to Put.

The second repetition is smaller but of the same nature. PutIn, the test about the direction of reading and the test about panes each call SetWindowPos with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The only things that vary are the control and the window it goes behind. The flags matter, because without SWP_NOMOVE and SWP_NOSIZE the zeros would become the control's place and size, so I prefer to have them in one spot.

For the six tests I choose a value-parameterised GoogleTest suite. LoneControl holds the test name, the control's name, window class, place, expected fault, text and style, and kLoneControls lists the six cases. Win32LayoutAuditOfOne derives from the existing fixture and from testing::WithParamInterface, so it uses the same Put and Faults. The single TEST_P body puts the control described by its parameter and expects the fault described there, and it takes the control's name for both steps from the same field.

A plain loop over the table inside one TEST_F would be shorter, but it would be worse. All controls would share one window, so each would have to be destroyed before the next is put, or the audit would report several faults and OnlyFault would fail. A failed row would also be reported under the same test name as the others. With TEST_P each row gets a fresh fixture and its own result, which is what the six separate tests provide today.

A helper that puts a control and checks the fault, called from six remaining tests, would be another way. It would shorten each body by one line and leave six function headers and pairs of braces. The values would still be spread over the file, so the question of which cases are covered would be no easier to answer. The table addresses that directly.

I take the narrow label as the first example. The present test calls Put with "lblName", L"STATIC", {10, 10, 30, 20} and L"Name of the product", and leaves the style at its default of 0. It expects one ClippedText fault of lblName. The row ALabelThatIsTooNarrow carries the same four values, and its style also defaults to 0, so PutIn receives the same arguments and the expectation is the same matcher with the same kind and name.

The second example is the box outside the window. The present test puts "txtName" at {350, 10, 100, 30} through PutBox and expects one Outside fault. The row AControlOutsideTheWindow has the same name and place and the kind Outside, spells out L"EDIT" and WS_TABSTOP, and leaves the text at its empty default. Those three should be exactly what PutBox supplies, which is worth checking once when the row is written. The box too low, at {10, 10, 100, 8}, is treated the same way and expects ClippedText.

Because the fault kind is a field, the table is not limited to clipped text. That is why the outside case can join the five clipped ones without a second suite. Cases that do more than one step stay as they are. The wrapped label, for instance, is moved to a larger size after the first check, and the box in a pane needs a parent of its own. Forcing those into the table would require fields that nearly every row leaves empty.

GoogleTest needs some care with a struct as a parameter. Without a way to print it, it writes out the bytes of the object, and here those bytes include pointers whose values can change from run to run. Such text can end up in failure messages and in test lists, and a build that derives names from it would get unstable ones. LoneControl therefore has an operator<< that writes its test name, and I include <ostream> directly for it. The name generator of the instantiation returns the same string, so each case is called, for example, Finds/ACheckBoxThatIsTooNarrow.

The visible consequence is that the full names change. FindsALabelThatIsTooNarrow of Win32LayoutAudit becomes Finds/ALabelThatIsTooNarrow of Controls/Win32LayoutAuditOfOne. A filter that names one of the old tests exactly, or that asks for Win32LayoutAudit.* only, no longer selects these six. I keep the wording of the old names in the rows, so that searching for the phrase still leads to the case. The comment in LetsAHeadingEndInAnEllipsis refers to the old label test by name, so it has to point to the row instead.

For the order of the controls I add a static member Restack to the fixture, which takes the control and the window it goes behind. PutIn calls it with HWND_BOTTOM, the reading test with HWND_TOP, and the pane test with lowerLeft. The second argument goes unchanged to SetWindowPos, so the two special handles work exactly as the sibling does. For Restack(upperRight, lowerLeft) the call that results has the same handles, zeros and flags as the present one, so the order is again List, Filter, Name.

The explanation of why the z-order matters moves partly to Restack, since it holds for all three callers. PutIn keeps the part that concerns it alone, namely that a control put later is reached later by Tab. I do not let Restack return anything or check the result of SetWindowPos, because none of the present calls does so. If a reordering failed, the TabOrder expectations after it should reveal it.

What the suite has to pin down is the same as before, and I want no expectation to become weaker on the way. OnlyFault still demands exactly one fault with the right kind and the right control for every row, so a second fault of any kind fails that row. The number of cases stays at six, and each of them can still be run on its own. A further control with a single fault then needs only a row with its values and a name made of letters and digits, because GoogleTest accepts only those characters and underscores in generated names.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace KestrinProductEditor {
@@ -60,13 +61,20 @@
     {
         return PutIn(m_window, name, kind, place, text, style);
     }
+    /// Puts a control behind another one in the order of the Tab key; HWND_TOP makes it the first of its
+    /// siblings, HWND_BOTTOM the last.
+    static void Restack(HWND control, HWND after)
+    {
+        // Dialog navigation follows the z-order of siblings for Tab. The zeros are ignored: place and
+        // size stay.
+        SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     HWND PutIn(HWND parent, const char* name, const wchar_t* kind, Place place, const wchar_t* text = L"",
                DWORD style = 0)
     {
         const HWND control = PrvMake(kind, parent, text, WS_CHILD | WS_VISIBLE | style, place);
-        // Each new control goes to the bottom of its siblings' z-order, which dialog navigation
-        // follows for Tab, so the later a control is put, the later Tab reaches it.
-        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The later a control is put, the later Tab reaches it.
+        Restack(control, HWND_BOTTOM);
         // Every control gets m_font, made for 96 DPI, so each text is sized in one known font;
         // FALSE asks for no repaint now.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Handle()), FALSE);
@@ -110,6 +118,72 @@
     std::map<HWND, std::string> m_names;
 };
 
+/// A control that stands alone in the window, and the one fault that it has there.
+struct LoneControl
+{
+    const char* test; ///< what its test is called
+    const char* name;
+    const wchar_t* kind;
+    Place place;
+    LayoutFaultKind fault;
+    const wchar_t* text = L"";
+    DWORD style = 0;
+
+    // GoogleTest would print the bytes otherwise, and the pointers among them may differ from run to run.
+    friend std::ostream& operator<<(std::ostream& out, const LoneControl& control)
+    {
+        return out << control.test;
+    }
+};
+
+constexpr LoneControl kLoneControls[] = {
+    // At 30 pixels wide there is no room for this text in m_font.
+    {.test = "ALabelThatIsTooNarrow",
+     .name = "lblName",
+     .kind = L"STATIC",
+     .place = {10, 10, 30, 20},
+     .fault = LayoutFaultKind::ClippedText,
+     .text = L"Name of the product"},
+    {.test = "ALabelThatIsTooLow",
+     .name = "lblName",
+     .kind = L"STATIC",
+     .place = {10, 10, 100, 5},
+     .fault = LayoutFaultKind::ClippedText,
+     .text = L"Name"},
+    // The doubled ampersand shows as one, so the button shows "Save & Close", which does not fit
+    // in 40 pixels.
+    {.test = "AButtonThatIsTooNarrow",
+     .name = "cmdClose",
+     .kind = L"BUTTON",
+     .place = {10, 10, 40, 24},
+     .fault = LayoutFaultKind::ClippedText,
+     .text = L"Save && Close"},
+    {.test = "ACheckBoxThatIsTooNarrow",
+     .name = "chkAppend",
+     .kind = L"BUTTON",
+     .place = {10, 10, 40, 24},
+     .fault = LayoutFaultKind::ClippedText,
+     .text = L"Add to the list",
+     .style = BS_AUTOCHECKBOX},
+    {.test = "ABoxThatIsTooLow",
+     .name = "txtName",
+     .kind = L"EDIT",
+     .place = {10, 10, 100, 8},
+     .fault = LayoutFaultKind::ClippedText,
+     .style = WS_TABSTOP},
+    {.test = "AControlOutsideTheWindow",
+     .name = "txtName",
+     .kind = L"EDIT",
+     .place = {350, 10, 100, 30},
+     .fault = LayoutFaultKind::Outside,
+     .style = WS_TABSTOP},
+};
+
+/// The same window, with one control of kLoneControls in each test.
+class Win32LayoutAuditOfOne : public Win32LayoutAudit, public testing::WithParamInterface<LoneControl>
+{
+};
+
 /// Answers for a window what colours its labels have.
 class ScopedInk
 {
@@ -151,18 +225,17 @@
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
-// At 30 pixels wide there is no room for this text in m_font, so this label alone is reported.
-TEST_F(Win32LayoutAudit, FindsALabelThatIsTooNarrow)
-{
-    Put("lblName", L"STATIC", {10, 10, 30, 20}, L"Name of the product");
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::ClippedText, "lblName"));
-}
-
-TEST_F(Win32LayoutAudit, FindsALabelThatIsTooLow)
-{
-    Put("lblName", L"STATIC", {10, 10, 100, 5}, L"Name");
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::ClippedText, "lblName"));
-}
+TEST_P(Win32LayoutAuditOfOne, Finds)
+{
+    const LoneControl& control = GetParam();
+    Put(control.name, control.kind, control.place, control.text, control.style);
+    EXPECT_THAT(Faults(), OnlyFault(control.fault, control.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Win32LayoutAuditOfOne, testing::ValuesIn(kLoneControls),
+                         [](const testing::TestParamInfo<LoneControl>& tested) {
+                             return std::string(tested.param.test);
+                         });
 
 // A static label of style 0 wraps its words, so width is not the problem; the 25 pixels hold fewer
 // lines than the text wraps to, and at 200 pixels high the fault is gone.
@@ -178,29 +251,9 @@
 TEST_F(Win32LayoutAudit, LetsAHeadingEndInAnEllipsis)
 {
     // SS_ENDELLIPSIS makes the label end a cut text in an ellipsis, so the same text and size as
-    // in FindsALabelThatIsTooNarrow pass.
+    // in ALabelThatIsTooNarrow of kLoneControls pass.
     Put("lblProductView", L"STATIC", {10, 10, 30, 20}, L"Name of the product", SS_ENDELLIPSIS);
     EXPECT_THAT(Faults(), IsEmpty());
-}
-
-TEST_F(Win32LayoutAudit, FindsAButtonThatIsTooNarrow)
-{
-    // The doubled ampersand shows as one, so the button shows "Save & Close", which does not fit
-    // in 40 pixels.
-    Put("cmdClose", L"BUTTON", {10, 10, 40, 24}, L"Save && Close");
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::ClippedText, "cmdClose"));
-}
-
-TEST_F(Win32LayoutAudit, FindsACheckBoxThatIsTooNarrow)
-{
-    Put("chkAppend", L"BUTTON", {10, 10, 40, 24}, L"Add to the list", BS_AUTOCHECKBOX);
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::ClippedText, "chkAppend"));
-}
-
-TEST_F(Win32LayoutAudit, FindsABoxThatIsTooLow)
-{
-    PutBox("txtName", {10, 10, 100, 8});
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::ClippedText, "txtName"));
 }
 
 TEST_F(Win32LayoutAudit, FindsAToolThatIsHalfOnItsBar)
@@ -268,12 +321,6 @@
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
-TEST_F(Win32LayoutAudit, FindsAControlOutsideTheWindow)
-{
-    PutBox("txtName", {350, 10, 100, 30});
-    EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::Outside, "txtName"));
-}
-
 TEST_F(Win32LayoutAudit, FindsAControlThatItsPaneCutsOff)
 {
     // The box ends 150 pixels into a pane 100 wide, so the pane cuts it off although the host, 400
@@ -318,7 +365,7 @@
     // x 120 back to x 10.
     const HWND other = PutBox("txtPartNum", {120, 10, 100, 30});
     EXPECT_THAT(Faults(), IsEmpty());
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(other, HWND_TOP);
     EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::TabOrder, "txtPartNum"));
     // Seen in a mirror it is right.
     SetWindowLongW(m_window, GWL_EXSTYLE, GetWindowLongW(m_window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
@@ -342,7 +389,7 @@
     EXPECT_THAT(Faults(), OnlyFault(LayoutFaultKind::TabOrder, "txtName"));
     // Inserting txtName after txtFilter in z-order gives List, Filter, Name: the left pane is done
     // before the right one begins.
-    SetWindowPos(upperRight, lowerLeft, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(upperRight, lowerLeft);
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
